Options texts that begin with an XML declaration cannot be read. The element walk takes the `<?xml ...?>` line for a start tag, finds no end tag for it and stops before it reaches the root element. Reads then give the defaults, lists are empty, removals do nothing, and a write adds a second root instead of updating the first. Extraction and the content check miss the elements as well.

A declaration that is the first tag of the text should be passed over, so that the elements behind it are found. Writes and removals should leave it in place. Texts without a declaration must behave as before.

walkElements asks findStartTag for the next tag, then asks findEndTag for the matching end tag, and returns as soon as that end tag is missing. An XML declaration begins with "<" and ends with ">", so findStartTag accepts it like any other tag. Nothing ever closes it, so the walk ends at the first step and the visitor is never called. Everything that relies on the walk then behaves as if the text held no elements.

The input `<?xml version="1.0"?><A>1</A>` shows this. The declaration takes up 21 characters. Today the walk starts at 0, gets the tag name `?xml version="1.0"?` and a contentStart of 21. findEndTag then looks for an end tag with that whole name, returns -1, and the walk returns without having seen A. With the new start position the walk begins at 21, findStartTag returns 24 with the name A, and the visitor gets the content "1" with an element start of 21.

The store suffers most in write. It cuts the root out of m_text and treats an absent root as empty, so with a declaration in front it builds a new root that holds only the key being written and appends it behind the existing one. The next write misses both and adds another. The program also has a caller that puts xmlOptionsDeclaration() and a CR LF in front of its options text and passes the result to xmlHasElementContent. At present that check is false whatever the options text contains, and afterwards it tells the truth. The code that depends on this answer still has to be checked against a true result.

I want the walk to skip the declaration, not findStartTag. The header describes xmlFindStartTag as reporting the text between "<" and ">" of the next start tag, and callers of that function may use its positions directly, so I would rather leave its results alone. Stripping the declaration in each store method would also work, but it would repeat the same step for reading, writing and removing, and it would leave the free functions as they are. walkElements is the one place where the walk chooses its start, so a single helper that supplies this position is enough.

The helper, behindDeclaration, finds the first "<" at or after start and compares the text there with "<?xml". A whitespace character must follow, because `<?xml-stylesheet` opens a different instruction, which I do not want to treat as a declaration. It then searches for "?>" as a pair and not for a lone ">", so a ">" inside a quoted value does not end the declaration early. If any of these tests fails, the helper returns start unchanged. For `<A>1</A>` it therefore returns 0, and the walk runs exactly as it does now. A declaration without its "?>" also gets today's treatment.

Only a declaration that is the first tag is skipped. XML allows it nowhere else, and one further on still counts as a start tag without an end tag, which ends the walk there. I note this beside the findEndTag call, because otherwise a reader could expect the helper to apply at every step of the loop.

Writing needs no new logic. The part cut out of m_text begins at the "<" of the root element, so the declaration lies in front of it and stays, and the rebuilt root is appended behind it. A text that already gained a second root through earlier writes is not merged. The walk now finds the first root, and values in the later one stay unread, as they are today. I accept this, because choosing between two roots is a separate question.

A test should put xmlOptionsDeclaration() and a CR LF in front of a small options text and check that read returns the stored value, that write leaves one root with the declaration still first, and that remove deletes the key. For extraction, a declaration followed by A should give "1" and leave only the declaration in the text. A case with `<?xml-stylesheet` should still find nothing, and so should a declaration that lacks its "?>" when nothing closes it.

@@ -2,8 +2,9 @@
  * Finds, cuts out and rebuilds named elements in a plain text, and uses this to keep option keys
  * in nested elements. Reading and cutting share one path: findStartTag and findEndTag bound an
  * element, walkElements goes from one element to the next on the same level, and firstElement
- * stops at the wanted name. These helpers hand out views, so the text must stay alive and
- * unchanged while a view is in use. XmlSettingsStore reads through an index of such views and
+ * stops at the wanted name. An XML declaration in front of the elements is passed over by
+ * walkElements and stays in the text. These helpers hand out views, so the text must stay alive
+ * and unchanged while a view is in use. XmlSettingsStore reads through an index of such views and
  * writes by taking the levels apart and joining them again in the caller's text, after which the
  * next read builds a new index.
  */
@@ -16,6 +17,8 @@
 const QString kRoot = QStringLiteral("Travinel");
 const QString kOptions = QStringLiteral("Options");
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kDeclarationStart = QStringLiteral("<?xml");
+const QString kDeclarationEnd = QStringLiteral("?>");
 constexpr int kMaxDepth = 20;
 
 } // namespace
@@ -82,6 +85,26 @@
     return q;
 }
 
+// The position behind an XML declaration if that is the first tag at or after start, otherwise
+// start itself. A declaration has no end tag, so as an element it would never be closed. In
+// "<?xml version="1.0"?><A>1</A>" from 0 the result is 21, the "<" of A.
+int behindDeclaration(QStringView text, int start)
+{
+    const int lt = int(text.indexOf(u'<', start));
+    if (lt < 0)
+        return start;
+    const QStringView at = text.mid(lt);
+    const int nameEnd = int(kDeclarationStart.size());
+    // White space must follow, because "<?xml-stylesheet" starts a different instruction.
+    if (!at.startsWith(kDeclarationStart) || at.size() <= nameEnd || !at[nameEnd].isSpace())
+        return start;
+    // Both characters are searched for, so that a ">" in a quoted value does not end it.
+    const int close = int(at.indexOf(kDeclarationEnd, nameEnd));
+    if (close < 0)
+        return start;
+    return lt + close + int(kDeclarationEnd.size());
+}
+
 // One element of a sequence of elements, as the extraction walks them.
 struct ElementSpan {
     QStringView name;
@@ -91,16 +114,19 @@
 };
 
 // The elements of text from start in order, up to the first whose end tag is
-// missing; each element is passed over whole.
+// missing; each element is passed over whole. A declaration in front of the
+// first element is not visited.
 template <class Visit>
 void walkElements(QStringView text, int start, Visit visit)
 {
-    int p = qMax(start, 0);
+    int p = behindDeclaration(text, qMax(start, 0));
     while (p < text.size()) {
         QStringView tag;
         const int contentStart = findStartTag(text, p, tag);
         if (contentStart < 0)
             return;
+        // A declaration that is not the first tag counts as a start tag without an end tag, so it
+        // ends the walk here.
         const int end = findEndTag(text, contentStart, tag, 0);
         if (end < 0)
             return;
@@ -325,7 +351,8 @@
 {
     // The levels are cut out from the outside in and appended from the inside out. An absent level
     // comes back empty and is created: writing "1" to key "a b" of section "S" in an empty text
-    // makes Travinel, Options, S and ab, with "1" in the innermost.
+    // makes Travinel, Options, S and ab, with "1" in the innermost. A declaration at the start of
+    // m_text is not part of what is cut out, so it stays in front of the rebuilt root.
     QString root = xmlExtractElement(m_text, kRoot, 0);
     QString options = xmlExtractElement(root, kOptions, 0);
     QString sectionText = xmlExtractElement(options, section, 0);
